When the calendars are read again and one of them does not answer in time, needs a new sign-in or starts its first sync over, the model drops the meetings it had already read from that calendar. Time that was busy a moment ago can then look free and be offered to someone. In these three cases, keep the meetings read earlier that still fall in the period being read, and keep the calendar itself in the list if the new list leaves it out. The read must still count as incomplete. Calendars that are unreadable or no longer chosen keep today's behaviour.

The weakness is in how `fetchEvents` builds its list. When `append` is true it starts from `m_events` and adds what is new. When `append` is false it simply takes `fetched`, so whatever the source did not return this time disappears from the model. That is right for a calendar that was read properly, because a meeting missing from the result was deleted or moved. It is wrong for a calendar that gave no answer, because then its absence from the result says nothing about its meetings.

The source already tells the two situations apart. Each `CalendarState` has a `kind`, and `hidesBusyTime()` marks the calendars whose busy time may be missing. `noteStates` uses that to clear `m_isLastFetchComplete`, so the model knows the read is partial. It just does nothing to fill the gap from what it still holds.

A concrete case: `m_events` holds a 14:00 meeting from a calendar "work" and a 10:00 meeting from "home". On the next reload "work" has the kind `noAnswer`, and `fetched` contains only the 10:00 meeting. With the present lines `events` becomes that one meeting, and the 14:00 hour probably turns into free time in the slots. With the new lines `events` starts as the 10:00 meeting and then gets the 14:00 one back from `m_events`, so the hour stays taken.

Not every kind that hides busy time deserves this. `noAnswer`, `needsSignIn` and `firstSync` describe a calendar that is still the user's and is out of reach for the moment. `unreadable` also covers a file that is gone, and keeping the meetings of a file the user deleted would block time for no reason. So I decide by kind in `isOutOfReach` instead of reusing `hidesBusyTime()`. The switch names all six kinds, which makes the choice explicit for each of them. `upToDate` and `savedCopy` need no help, since the source supplies usable events for both.

I considered turning such a state into `savedCopy`, since an earlier copy is indeed in use. I reject that, because `savedCopy` does not hide busy time and the warning would go away. The events held in memory cannot include a meeting added since the last good read, and they may not reach to the end of a longer period. The state therefore stays as the source gave it, and the read stays incomplete. I say so in the comment in `noteStates`, because a later reader could otherwise think the kept events settle the matter.

The kept events have to be limited. `eventsKeptFor` takes only events whose `calendarID` is out of reach and which overlap the period being read, using the existing `overlaps` helper. Without the period check, a calendar that stays silent for days would drag finished meetings along. With it, a meeting that ended before `from` is dropped on the next read just as a fetched one would be. Events of no length are dropped too, which fits the comment on `overlaps`: they neither show in a day nor count as a meeting to free.

A calendar may also answer in part, so the same occurrence could be both in `fetched` and in `m_events`. The append branch already solves this by comparing `event.id()`, so I move that loop into `addMissing` and use it in both branches. The order of the arguments matters: `fetched` goes first, so a fresh version of an occurrence wins over the held one. I keep one detail of the loop as it is: `held` is filled only from the starting list, so two new events that share an id are both still added.

The states must be current when the merge runs. `fetchEvents` calls `noteStates` with the states of this read before it builds `events`, so `calendarsOutOfReach(m_calendarStates)` already reflects the latest word on each calendar. A calendar that fails while the list is read but answers when its events are read is therefore treated as answered. A calendar the user no longer chooses should have no state at all, since the source gives states only for calendars it was asked to read, so nothing is kept for it.

Keeping the events alone may not be enough. `reload` publishes whatever `calendars()` returns, and an event counts only when its calendar is among the included ones, which are worked out from the listed calendars. A source may leave a silent calendar out of its list, and then the kept meeting would be present but ignored. So `reload` now passes the new list through `withEarlierCalendars`, which adds back any earlier entry that is out of reach and missing from the new list. The entry goes at the end, so its place in the list can change while the calendar is away.

To compare list entries I need their identifiers. The settings already define what identifies a listed calendar: `includedCalendars` returns every listed one minus `excludedCalendars`. An explicit, empty exclusion set therefore gives every identifier, birthdays and subscriptions included, and `listedIds` relies on that. When no calendar is out of reach, `withEarlierCalendars` returns the new list at once, so an ordinary reload does no extra comparison and publishes exactly what the source listed.

In `reload` I read the states right after `calendars()`, because they are needed before `m_calendars` is published. The same value then goes to `noteStates` with `replace` set to true, as the states of the calendar read do today. The calendar signal still comes before the account addresses and before the signal for the states, so listeners see the same order as now.

Several silent reloads in a row work without more bookkeeping. The kept events are part of `m_events`, so the next read finds them there again, and as soon as the calendar answers only what it returns is used. One limit remains when the primary zone changes while a calendar is silent. Events with fixed instants stay right, but a time without a zone of its own was probably placed by the earlier zone and stays there until the calendar is read again. That still seems better than showing the hour as free.

`occurrenceEnds` needs no change in code, but its comment says its keys are the occurrences fetched. After this the list it is given can also hold kept ones, so I correct the wording. The effect is useful: a freed meeting of a silent calendar has its end known and can be pruned once it is over.

A test should read two calendars, then give one the kind `noAnswer` with its events missing, and check that its meeting is still in `events()` and `busyEvents()` while `isLastFetchComplete()` is false. The same test should run with the calendar left out of `calendars()`, and with `needsSignIn` and `firstSync`. Further cases should pin the opposite: with `unreadable` the meeting goes, with no state it goes, and once the calendar answers without the meeting it goes as well. A last case should have the silent calendar return one of its occurrences and check that this occurrence appears once.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <unordered_set>
 
 namespace nelvo {
@@ -33,7 +35,8 @@
 
 constexpr const char* emptyRangeText = "No availability in this range.";
 
-// The latest end of each fetched occurrence; its keys are the occurrences fetched.
+// The latest end of each occurrence in `events`, fetched now or kept from an earlier read; its
+// keys are those occurrences.
 std::unordered_map<AdjustmentKey, Date> occurrenceEnds(const std::vector<CalendarEvent>& events)
 {
     std::unordered_map<AdjustmentKey, Date> ends;
@@ -51,6 +54,86 @@
 bool overlaps(const T& interval, const std::pair<Date, Date>& range)
 {
     return std::max(interval.start, range.first) < std::min(interval.end, range.second);
+}
+
+// Whether a calendar in this state is still the user's and only cannot be read for now, so
+// that what was read from it before stands in. An unreadable one may be gone for good: nothing
+// is kept of it.
+bool isOutOfReach(CalendarState::Kind kind)
+{
+    switch (kind) {
+    case CalendarState::Kind::firstSync:
+    case CalendarState::Kind::needsSignIn:
+    case CalendarState::Kind::noAnswer:
+        return true;
+    case CalendarState::Kind::upToDate:
+    case CalendarState::Kind::savedCopy:
+    case CalendarState::Kind::unreadable:
+        return false;
+    }
+    return false;
+}
+
+std::set<std::string> calendarsOutOfReach(const std::vector<CalendarState>& states)
+{
+    std::set<std::string> ids;
+    for (const CalendarState& state : states) {
+        if (isOutOfReach(state.kind))
+            ids.insert(state.calendarID);
+    }
+    return ids;
+}
+
+// The identifiers of the listed calendars, as the settings tell them apart.
+std::set<std::string> listedIds(std::span<const CalendarInfo> calendars)
+{
+    Settings everyCalendar;
+    everyCalendar.excludedCalendars.emplace();  // an explicit choice that leaves none out
+    return everyCalendar.includedCalendars(calendars);
+}
+
+// The calendars just listed, then the earlier ones that are out of reach and missing from the
+// list: without its calendar a kept event would not count.
+std::vector<CalendarInfo> withEarlierCalendars(std::vector<CalendarInfo> listed,
+                                               const std::vector<CalendarInfo>& earlier,
+                                               const std::set<std::string>& outOfReach)
+{
+    if (outOfReach.empty())
+        return listed;
+    const std::set<std::string> present = listedIds(listed);
+    for (const CalendarInfo& calendar : earlier) {
+        // One calendar gives one identifier.
+        for (const std::string& id : listedIds(std::span(&calendar, 1))) {
+            if (outOfReach.contains(id) && !present.contains(id))
+                listed.push_back(calendar);
+        }
+    }
+    return listed;
+}
+
+// The earlier events of the calendars out of reach that share time with the range.
+std::vector<CalendarEvent> eventsKeptFor(const std::set<std::string>& outOfReach,
+                                         const std::vector<CalendarEvent>& earlier,
+                                         const std::pair<Date, Date>& range)
+{
+    std::vector<CalendarEvent> kept;
+    for (const CalendarEvent& event : earlier) {
+        if (outOfReach.contains(event.calendarID) && overlaps(event, range))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+// Adds those of `more` whose occurrence `events` does not hold yet.
+void addMissing(std::vector<CalendarEvent>& events, std::vector<CalendarEvent> more)
+{
+    std::unordered_set<AdjustmentKey> held;
+    for (const auto& event : events)
+        held.insert(event.id());
+    for (auto& event : more) {
+        if (!held.contains(event.id()))
+            events.push_back(std::move(event));
+    }
 }
 
 }  // namespace
@@ -204,6 +287,7 @@
             merged.push_back(std::move(state));
     }
     // A calendar that may hide busy time makes the fetch incomplete, whatever the source said.
+    // Events kept from an earlier read do not mend that: a meeting added since is not in them.
     if (std::any_of(merged.begin(), merged.end(),
                     [](const CalendarState& s) { return s.hidesBusyTime(); }))
         m_isLastFetchComplete = false;
@@ -222,15 +306,13 @@
     std::vector<CalendarEvent> events;
     if (append) {
         events = m_events;
-        std::unordered_set<AdjustmentKey> held;
-        for (const auto& event : events)
-            held.insert(event.id());
-        for (auto& event : fetched) {
-            if (!held.contains(event.id()))
-                events.push_back(std::move(event));
-        }
+        addMissing(events, std::move(fetched));
     } else {
+        // A calendar out of reach says nothing of its meetings: those read before stay, so
+        // that their time is not offered as free. What was fetched now goes first and wins.
         events = std::move(fetched);
+        addMissing(events,
+                   eventsKeptFor(calendarsOutOfReach(m_calendarStates), m_events, {from, to}));
     }
     std::stable_sort(
         events.begin(), events.end(),
@@ -262,12 +344,16 @@
     }
     m_fetchProblems.clear();
     m_source->setPrimaryZone(m_zone);
-    publish(m_calendars, m_source->calendars(), &AvailabilityModel::calendarsChanged);
+    std::vector<CalendarInfo> listed = m_source->calendars();
+    std::vector<CalendarState> states = m_source->lastFetchStates();
+    publish(m_calendars,
+            withEarlierCalendars(std::move(listed), m_calendars, calendarsOutOfReach(states)),
+            &AvailabilityModel::calendarsChanged);
     m_isLastFetchComplete = m_source->isLastFetchComplete();
     publish(m_accountAddresses, m_source->accountAddresses(),
             &AvailabilityModel::accountAddressesChanged);
     noteProblems(m_source->lastFetchProblems());
-    noteStates(m_source->lastFetchStates(), true);
+    noteStates(std::move(states), true);
     const bool calendarsComplete = m_isLastFetchComplete;
 
     publish(m_span, refreshSpan(), &AvailabilityModel::spanChanged);
